The start-up tests cover what the saved map does when a scene opens, but not a run that is told which scene to start in through `SceneAdditiveManager::KeepAtNextStart`. A mistake there would send such a run to the saved map, or leave the wrong map in the save, without a test failing. Please cover a kept map, a kept hub, a kept name that differs from the open scene, and a kept map on a fresh install in the reduced sample. Also check that the request lasts for one start and that an empty name withdraws it. Tests must not pass such a request on to one another.

`StartUpRestore` prepares a start-up from two inputs: the test sample and the saved index, which goes into `MAP_ACTUAL1` before the scene opens. The program has a third input. `SceneAdditiveManager::KeepAtNextStart` names a scene that the next restore in that scene keeps open instead of following the save, and its header says a kept map scene is then stored as the saved map. The present test body never makes that call, so the rule that overrides the save is unchecked here.

The gap matters because the two results of a kept start can go wrong separately. The scene may stay open while the old index remains in the store, and then the following start goes back to the old map. Or the index may be written for a scene that is no map, such as the hub. Checking just the open scene would miss both, so a kept case has to look at the store as well.

I extend the existing table instead of writing a second parameterised suite. A kept start needs what the other rows need: a sample, an optional save, a scene to open, an expected scene, no error and the count of "is not a map scene" lines. `RestoreCase` therefore gets two trailing members with defaults, `kept` as an empty string and `savedAfter` as `kNothingSaved`. The rows that stop at `ignored` or earlier still initialise correctly, just as `ignored` can already be omitted.

The test body passes `c.kept` to `KeepAtNextStart` for each row, including the rows where it is empty. The header states that an empty name leaves every restore to the save, so the older rows keep their meaning. The call sits beside the write of the save and before `LoadScene`, because the restore happens on the first frame of the opened scene and both inputs must be in place by then.

Take a save of 2 with `Zero` opened. Under the present lines the test can only describe a restore that follows the save, which ends in `Two`. In the new row `KeptMapStaysOverTheSavedOne`, `kept` is `Zero`, so the expected scene is `Zero` and `MAP_ACTUAL1` must read 0 afterwards. A second row keeps `One` over a save of 3 and expects 1. That row guards against an implementation that happens to store zero instead of the index of the open scene.

Two rows mark the limits of the rule. Keeping `TransiZone` with a save of 2 must leave the hub open and the 2 in place, since the hub is not one of the maps. Keeping `One` while `Zero` opens must change nothing: the restore still goes to `Two` and the save stays 2. Without this last row, code that ignored the name and kept whichever scene was open would pass the other kept rows.

The reduced sample gets its own row because it can redirect a start even when nothing is saved. The row uses `ReduceOfThreeEnclosurePerZone`, no save, and `Zero` both opened and kept, and it expects `Zero` with 0 stored. I considered a kept map over an index outside the build, such as 9, but the header does not say whether that index is still logged as ignored. I would be guessing the log count, so I leave that combination out.

`savedAfter` is compared only when a row sets it. The older rows make no statement about the store after the restore, and I do not want to invent one, for example about what a fresh install or an ignored index leaves behind. Reading with a default of -1 also makes a missing key fail in the rows that expect 0, where `GetInt`'s own default of 0 would hide a save that was never written.

Two behaviours need more than one step, so they become separate tests. One keeps `Zero`, confirms that it stays open, writes 2 to the save again and reopens `Zero`; the second start must end in `Two`. Writing the 2 again is essential, because the kept start has stored 0 and the reopened scene would otherwise stay for the wrong reason. The other test names `Zero`, replaces it with an empty name, and expects the save of 2 to be followed to `Two`.

The requested name is probably held in static state, since `KeepAtNextStart` is a static member and must outlive the scene load. The row that keeps `One` while `Zero` opens may therefore leave its request pending for a later test in the same process. I clear it with an empty name in the fixture's `TearDown`, before `GameTest::TearDown` runs, so a test that stops early on a failed assertion is cleaned up too. The order in which the tests run then has no influence on them through this request.

@@ -46,6 +46,11 @@
     // fresh install starts in.
     publisher->abTestingManager().SetSample("Control");
   }
+  void TearDown() override {
+    // A request whose scene never opened would otherwise wait for a later test.
+    SceneAdditiveManager::KeepAtNextStart("");
+    GameTest::TearDown();
+  }
   static void Frame() { engine::Application::Step(kFrame); }
   static engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
   static std::string ActiveScene() { return Scene::Active().name(); }
@@ -65,6 +70,10 @@
   const char* expected;
   /// The save names no map scene of the build: one line says it is ignored.
   bool ignored = false;
+  /// The scene the run is told to start in; empty leaves the restore to the save.
+  const char* kept = "";
+  /// The saved index once the restore is over; kNothingSaved leaves it unchecked.
+  int savedAfter = kNothingSaved;
 };
 
 // A saved index is followed only if it names one of the maps, 0 to 3. Beyond the build (9), below
@@ -81,6 +90,15 @@
     {"SavedNegativeIndexLeavesTheOpenOne", "Control", -5, "Zero", "Zero", true},
     {"SavedHubIsNoMapAndLeavesTheOpenOne", "Control", 4, "Zero", "Zero", true},
     {"SavedGalleryIsNoMapAndLeavesTheOpenOne", "Control", 5, "Zero", "Zero", true},
+    // A scene named to be kept wins over the save and over the sample and, if it is a map, becomes
+    // the save. The hub is kept without being saved, and a name other than the open scene's leaves
+    // the restore to the save.
+    {"KeptMapStaysOverTheSavedOne", "Control", 2, "Zero", "Zero", false, "Zero", 0},
+    {"KeptMapIsSavedByItsOwnIndex", "Control", 3, "One", "One", false, "One", 1},
+    {"KeptMapStaysOnAFreshInstallInTheReducedSample", "ReduceOfThreeEnclosurePerZone", kNothingSaved, "Zero",
+     "Zero", false, "Zero", 0},
+    {"KeptHubLeavesTheSaveAlone", "Control", 2, "TransiZone", "TransiZone", false, "TransiZone", 2},
+    {"KeptNameOfAnotherSceneFollowsTheSave", "Control", 2, "Zero", "Two", false, "One", 2},
 };
 
 class StartUpRestore : public SceneSwitchTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -93,6 +111,8 @@
   // The save must be in place before the scene opens, because the restore happens on its first
   // frame.
   if (c.saved != kNothingSaved) Store().SetInt("MAP_ACTUAL1", c.saved);
+  // The same goes for the scene to keep.
+  SceneAdditiveManager::KeepAtNextStart(c.kept);
   ASSERT_TRUE(SceneManager::LoadScene(c.opened));
   Frame();
   EXPECT_EQ(ActiveScene(), c.expected) << "loaded at once, without a loading screen";
@@ -105,10 +125,38 @@
     return line.find("is not a map scene") != std::string::npos;
   });
   EXPECT_EQ(said, c.ignored ? 1 : 0);
+  if (c.savedAfter != kNothingSaved) {
+    EXPECT_EQ(Store().GetInt("MAP_ACTUAL1", -1), c.savedAfter) << "the map the next start-up reopens";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, StartUpRestore, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneSwitchTest, KeptSceneIsKeptForOneStartOnly) {
+  Store().SetInt("MAP_ACTUAL1", 2);
+  SceneAdditiveManager::KeepAtNextStart("Zero");
+  ASSERT_TRUE(SceneManager::LoadScene("Zero"));
+  Frame();
+  ASSERT_EQ(ActiveScene(), "Zero");
+  // The kept start saved scene zero, so another map is saved again: without it the reopened scene
+  // would stay whether or not the request was used up.
+  Store().SetInt("MAP_ACTUAL1", 2);
+  ASSERT_TRUE(SceneManager::LoadScene("Zero"));
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Two") << "the second start follows the save";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SceneSwitchTest, EmptyNameWithdrawsTheSceneToKeep) {
+  Store().SetInt("MAP_ACTUAL1", 2);
+  SceneAdditiveManager::KeepAtNextStart("Zero");
+  SceneAdditiveManager::KeepAtNextStart("");
+  ASSERT_TRUE(SceneManager::LoadScene("Zero"));
+  Frame();
+  EXPECT_EQ(ActiveScene(), "Two");
+  EXPECT_EQ(Store().GetInt("MAP_ACTUAL1", -1), 2);
+}
 
 TEST_F(SceneSwitchTest, SwitchByIndexSavesAtLoadStartAndFadesOutInTheNewScene) {
   ASSERT_TRUE(SceneManager::LoadScene("Zero"));
